The document mail functions that fill the print buffers, `bufferComprobante` and `bufferRecibo`, take a voucher id and cut it by position without looking at its length. An empty, short or hyphenated id is passed on as blank or shifted parts, so the buffer can be filled for other vouchers, or for none, and the caller is not told why.

Such an id should be refused with a `BuzonError` that names the voucher type and the id, before the buffer is touched. Ids of 12 or 13 characters, not counting trailing blanks, must keep working as they do today, including those without a letter.

Both buffer lambdas receive the voucher id as one string and cut it with `id.left(4)`, `id.mid(4, 8)` and `id.mid(12, 1)`. The comment in `bufferComprobante` says that the parts must arrive padded to those widths, but nothing checks it. `QString::left` and `QString::mid` return whatever characters are there, or an empty string, so a malformed id becomes three plausible arguments instead of an error.

The worst case is the empty id in `bufferComprobante`. All three parts are then blank, and so are the arguments for the end of the range. `GeneraAuxiliarComprobantes` documents that when both ends are blank it takes every voucher of the type, so a request for one document would fill the buffer with all of them. On the receipt side, `GeneraAuxiliarRecibo_PagoCobranza` documents that a receipt with no applications or entry lines counts as complete. A mangled id that matches nothing therefore probably returns true, and the caller goes on to print an empty report.

Some inputs make this concrete. "000100001234A" gives "0001", "00001234" and "A", both now and afterwards. The unpadded "00011234A" gives "0001", "1234A" and an empty letter today, while the hyphenated "0001-00001234-A" gives "0001", "-0000123" and "4". With the new check, the unpadded id has 9 characters and the hyphenated one has 15, so both raise a `BuzonError` before either generator is called. The message carries the type and the id as it was received, because that is what someone needs to find where the bad value came from.

I put the cut and the check in one local function, `PartirComprobante`, since the same three expressions stand in both lambdas and a rule written twice can drift apart. I considered padding short ids or stripping hyphens instead, but "00011234A" does not say where the branch ends and the number begins, so a repair would be a guess that might select someone else's voucher. Testing only for an empty id would prevent the whole-type run but would still let shifted parts through. Refusing fits the interface as well: `Registro::ImpresionDocumentos` says its functions raise a `BuzonError` on failure unless they say otherwise.

The accepted length needs some care. A voucher without a letter may arrive with 12 characters, or with a blank in the thirteenth position, and both work today. I therefore measure the length without trailing blanks and accept 12 or 13. Leading blanks do count, because a branch padded with blanks still occupies its four positions. The parts themselves are cut from the id as received, so "000100001234 " still passes a single blank as its letter. An id made only of blanks measures zero and is refused, which also closes the whole-type case for that input.

The result of `bufferRecibo` keeps its meaning. False still says that the generator was left and has already told the user, so I do not return false for a bad id: nobody would have been told anything. An exception is the right signal there, and its source is the name of the generator that would have run, as `bufferComprobante` already does for a refused generation. The comment about positions and widths belongs with the shared function, and the description at the top of the file should mention the refusal, since a caller can notice it.

A test should register the functions and call both with an empty id, a 9-character id and the hyphenated one. It should expect a `BuzonError` with `ErrorNumbers::Generic` and check that the existing buffer rows are still in place. It should also pin down that "000100001234A", "000100001234" and "000100001234 " get past the check, because those are the cases a stricter length rule would break.

@@ -2,7 +2,8 @@
  * Fills a Registro::ImpresionDocumentos with the report printer, the print buffers and the voucher
  * printing, then hands it to Registro::registrar. Code that reaches printing through Registro
  * needs this function to have run first. The lambdas capture nothing and fetch the printer,
- * session and connection when called, so later changes to these are seen.
+ * session and connection when called, so later changes to these are seen. The two functions that
+ * fill a print buffer refuse a voucher id of the wrong length before the buffer is touched.
  */
 #include "receipts/impresion/RegistrarImpresionDocumentos.h"
 
@@ -15,6 +16,33 @@
 #include "receipts/GeneraAuxiliarRecibo.h"
 #include "reports/NombreReporte.h"
 #include "reports/ReportPrinter.h"
+
+namespace {
+
+// The parts of a voucher id, as the print buffers take them.
+struct PartesComprobante {
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// Cuts a voucher id by position: 4 characters of branch, 8 of number, 1 of letter.
+// "000100001234A" gives "0001", "00001234" and "A". The letter may be blank or missing; an id of
+// any other length raises a BuzonError with `rutina` as its source, since its parts would be
+// blank or shifted and would select other vouchers.
+PartesComprobante PartirComprobante(const QString& tc, const QString& id, const QString& rutina) {
+    // Trailing blanks do not count; leading ones do, as they hold the place of the branch.
+    qsizetype largo = id.size();
+    while (largo > 0 && id.at(largo - 1).isSpace()) --largo;
+    if (largo < 12 || largo > 13)
+        throw BuzonError(ErrorNumbers::Generic,
+                         QStringLiteral("El identificador del comprobante %1 debe tener 12 o 13 caracteres: \"%2\".")
+                             .arg(tc.trimmed(), id),
+                         rutina);
+    return {id.left(4), id.mid(4, 8), id.mid(12, 1)};
+}
+
+}  // namespace
 
 void RegistrarImpresionDocumentos() {
     Registro::ImpresionDocumentos s;
@@ -36,17 +64,18 @@
     s.bufferComprobante = [](const QString& tc, const QString& id) {
         // A local copy, so nothing done to the type during generation reaches the caller's tc.
         QString tipo = tc;
-        // The id is cut by position: 4 characters of branch, 8 of number, 1 of letter.
-        // "000100001234A" gives "0001", "00001234" and "A", so the parts must arrive padded to
-        // those widths.
-        const ResultadoGeneracion r = GeneraAuxiliarComprobantes(tipo, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3,
+        // Blank parts would ask for every voucher of the type, so a bad id stops here.
+        const PartesComprobante p = PartirComprobante(tc, id, QStringLiteral("GeneraAuxiliarComprobantes"));
+        const ResultadoGeneracion r = GeneraAuxiliarComprobantes(tipo, p.sucursal, p.numero, p.letra, QStringLiteral("0"), 3,
                                                                  {}, {}, {}, {}, {}, {}, {}, false);
         // A refused generation becomes an exception carrying its reason, whereas bufferRecibo
         // hands its result back for the caller to test.
         if (!r.aceptada) throw BuzonError(ErrorNumbers::Generic, r.motivo, QStringLiteral("GeneraAuxiliarComprobantes"));
     };
     s.bufferRecibo = [](const QString& tc, const QString& id, const QString& cuenta, QStringList& formulas, int copias, int items) {
-        return GeneraAuxiliarRecibo_PagoCobranza(tc, id.left(4), id.mid(4, 8), id.mid(12, 1), cuenta, formulas, copias, items);
+        // A bad id raises: false would say that the user has been told already.
+        const PartesComprobante p = PartirComprobante(tc, id, QStringLiteral("GeneraAuxiliarRecibo_PagoCobranza"));
+        return GeneraAuxiliarRecibo_PagoCobranza(tc, p.sucursal, p.numero, p.letra, cuenta, formulas, copias, items);
     };
     s.imprimirComprobante = [](const QString& tc, const QString& id, QStringList& orden, QString& seleccion,
                                const QStringList& formulas, qint16& destino, const QString& alcance) {
